When the football game's scene content is incomplete, the content errors name a missing item but not what the game loses by it. The missing game manager is the worst case: the message says FootBall.GM is not assigned, although assigning that field does not help, because Start replaces it. An empty kick clip is not reported as a fault of that field either. Errors about the game manager, the pass buttons, the pass target, the father, his kick and the ball's home spot should also state the consequence. Existing wording should stay recognisable, and play should go on as it does now.

The passing game depends on a number of things the scene has to provide: a GameManager, two pass buttons, the objects the ball turns towards, a father with an Animator, the name of his kick state and a home spot. The code already survives when any of these is absent. Each step goes through Assigned, ObjectAt or ComponentOn, which report a content error and return nullptr, and the step is skipped. The weakness is in what the report says, because those guards are general and know nothing of the game.

GM shows the problem most clearly. Start overwrites the field with whatever FindComponent returns, so a value from the content never survives. If the scene has no GameManager, nothing is said until a pass would end the level, and then the message is "FootBall.GM is not assigned". An author who reads that opens the component and assigns the field, which changes nothing. The message has to point at the scene instead of the field.

The buttons are the second case. SetButtons runs once to block them and once to free them, and a faulty entry produces the same text both times. The consequence differs, though. A button that cannot be blocked lets the player start a second pass over the first, while one that cannot be freed is merely a repeat of the same gap. The report should say which of the two happened.

The third case is the name of the kick. Kick hands kick.name to Animator::Play without looking at it. Play treats an unknown state as a content error, so an empty name most likely ends in a complaint about a state with no name, which does not lead anyone back to the kick field. I check for the empty name in Kick and report it there under the field's own name.

I considered extending the shared guards with a text for the consequence, but they serve many scripts and only this game needs it now. Two small templates beside the kick constants, Needed and NeededOn, do the same lookups and pass the consequence along to a common ReportFault. They keep the guards' wording, "is not assigned" and "has no Animator", and append a colon and the consequence, so anyone searching the log for the familiar text still finds it.

I also considered reporting the missing GameManager straight from Start. That would be earlier, but it would add an error to every scene that holds a ball and no manager, even if nobody ever finishes the game there. Leaving the report at the moment the result is lost keeps its timing and its number unchanged. A comment in Start records that content cannot assign GM, since that is what makes the old text misleading.

Take a daughter pass at count 5 in a scene without a GameManager. Today the error is "FootBall.GM is not assigned". With the new lines it is "FootBall.GM is not assigned: the scene has no GameManager to complete the level", and a son pass at count 3, where DaughterAsked is true, ends in "to fail the level" instead. In both cases the pass still plays out afterwards, as now.

Take myButtons with a single valid entry. Today entry 1 yields "FootBall.myButtons has no entry 1 (it has 1)" on blocking and again on freeing. The new text begins the same way and continues with "the pass button cannot be blocked during a pass" the first time and "the pass button cannot be freed after a pass" the second. Entry 0 is still switched both times, because the loop reaches it before the missing entry. The bounds check now sits in SetButtons, since EntryAt has no room for the consequence.

One fault must not turn into two reports. NeededOn therefore stays silent when it receives a null object, because Needed has already reported the empty reference. In Kick the name is checked only after the Animator is found, so a missing father is still reported as a missing father. Face serves more than one target, so its consequence is worded to fit any of them: the ball is not turned towards it. GoHome has its own text, and if Myparticle is also passed to Face before a return, which is probably the case, the two reports can now be told apart.

A test should pin down the GM text for both the win and the loss, the two button texts for a short list, and the error for an empty kick, together with the fact that the ball still flies and the count still rises. It is also worth asserting that a missing Player gives one error per kick and not two. One thing remains to be checked: if the Animator reports an unknown state name only once, an empty kick will now be reported on every pass, which matches how the other faults in Kick behave.

@@ -16,6 +16,27 @@
 constexpr glm::vec3 kForward{0, 0, 800}, kBack{0, 0, -800};
 constexpr glm::vec3 kLeft{-250, 0, 0}, kRight{250, 0, 0};
 constexpr glm::vec3 kUp{0, 50, 0};
+
+// Faults of the scene content, worded as in ContentGuards.h and followed by
+// what the game goes without: the step is skipped and play goes on.
+void ReportFault(const std::string& fault, const char* effect) {
+  Debug::ContentError(fault + ": " + effect);
+}
+
+template <class T>
+T* Needed(const Ref<T>& ref, const std::string& what, const char* effect) {
+  T* target = ref.Get();
+  if (!target) ReportFault(what + " is not assigned", effect);
+  return target;
+}
+
+// Silent without an object: Needed has reported that already.
+template <class T>
+T* NeededOn(GameObject* object, const char* typeName, const char* effect) {
+  T* component = object ? object->GetComponent<T>() : nullptr;
+  if (object && !component) ReportFault(object->GetPath() + " has no " + typeName, effect);
+  return component;
+}
 }  // namespace
 
 void FootBall::Register(TypeBuilder<FootBall>& t) {
@@ -36,6 +57,8 @@
 }
 
 void FootBall::Start() {
+  // Replaces whatever the content put in GM, so an empty GM means that the
+  // scene has no GameManager; it is reported when a pass would end the level.
   GM = Ref<GameManager>(Engine::Get().FindComponent<GameManager>(true));
   SetActiveIfAssigned(Left, false, "FootBall.Left");
   SetActiveIfAssigned(Right, false, "FootBall.Right");
@@ -64,17 +87,35 @@
 }
 
 void FootBall::SetButtons(bool interactable) {
-  for (int i = 0; i < 2; ++i)
-    if (auto* button = ComponentOn<Button>(ObjectAt(myButtons, i, "FootBall.myButtons"), "Button"))
+  const char* effect = interactable ? "the pass button cannot be freed after a pass"
+                                    : "the pass button cannot be blocked during a pass";
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string index = std::to_string(i);
+    if (i >= myButtons.size()) {
+      ReportFault("FootBall.myButtons has no entry " + index + " (it has " +
+                      std::to_string(myButtons.size()) + ")",
+                  effect);
+      continue;
+    }
+    GameObject* object = Needed(myButtons[i], "FootBall.myButtons[" + index + "]", effect);
+    if (auto* button = NeededOn<Button>(object, "Button", effect))
       button->interactable = interactable;
+  }
 }
 
 void FootBall::Face(const Ref<GameObject>& target, const char* what) {
-  if (GameObject* t = Assigned(target, what)) GetTransform().LookAt(t->GetTransform().GetPosition());
+  if (GameObject* t = Needed(target, what, "the ball is not turned towards it"))
+    GetTransform().LookAt(t->GetTransform().GetPosition());
 }
 
 void FootBall::Kick() {
-  if (auto* anim = ComponentOn<Animator>(Assigned(Player, "FootBall.Player"), "Animator"))
+  const char* effect = "the father does not play his kick";
+  auto* anim = NeededOn<Animator>(Needed(Player, "FootBall.Player", effect), "Animator", effect);
+  if (!anim) return;
+  // The animator could only complain of a state without a name, not of this field.
+  if (kick.name.empty())
+    ReportFault("FootBall.kick is empty", effect);
+  else
     anim->Play(kick.name);
 }
 
@@ -92,7 +133,8 @@
 }
 
 void FootBall::GoHome() {
-  if (GameObject* home = Assigned(Myparticle, "FootBall.Myparticle"))
+  if (GameObject* home = Needed(Myparticle, "FootBall.Myparticle",
+                                "the ball is not put back at the father's feet"))
     GetTransform().SetPosition(home->GetTransform().GetPosition());
 }
 
@@ -101,7 +143,9 @@
 // The pass plays out even when its start decided the game.
 Sequence FootBall::FatherKickingDaughter() {
   if (count == 5)
-    if (GameManager* gm = Assigned(GM, "FootBall.GM")) gm->LevelComplete();
+    if (GameManager* gm = Needed(GM, "FootBall.GM",
+                                 "the scene has no GameManager to complete the level"))
+      gm->LevelComplete();
   co_await Pass(Daughter, "FootBall.Daughter", kLeft, kRight, true);
 }
 
@@ -109,7 +153,9 @@
 // before its return.
 Sequence FootBall::FatherKickingSon() {
   if (DaughterAsked(count))
-    if (GameManager* gm = Assigned(GM, "FootBall.GM")) gm->LevelFail();
+    if (GameManager* gm = Needed(GM, "FootBall.GM",
+                                 "the scene has no GameManager to fail the level"))
+      gm->LevelFail();
   SetActiveIfAssigned(Left, false, "FootBall.Left");
   SetActiveIfAssigned(Right, false, "FootBall.Right");
   co_await Pass(Son, "FootBall.Son", kRight, kLeft, false);
